The delivered-rate road test does avoidable work around its carrier check. It sets up a complete call record for every stored row only to fill two fields, copies those texts more than once, and regrows the case list as it fills. Trim this overhead as cases are added, with every check and failure message unchanged.

Carrier_Picked takes two strings, default-constructs a CallRow and copies the strings into DialNumber and DestinationGroup. CallRow has some thirty text members plus several Decimal amounts, so each stored row pays for constructing and destroying all of them although only two are filled. The texts are also copied twice: value_or makes a temporary from the const cell, and the assignment inside Carrier_Picked copies that temporary again. Separately, Every_Case pushes its cases into a vector with no reserved capacity, so the vector reallocates and moves its Dialled elements as it grows, even though the sizes of all three source arrays are known at compile time.

I make Carrier_Picked take a const CallRow& and let the test own one CallRow for the whole loop. Assigning the result of value_or directly to a member moves the temporary, so one copy per text remains. I prefer this to a static CallRow inside Carrier_Picked, which would hide state between calls. I also keep the walk over all the labels: stopping at the first match would be cheaper, but it would lose the " and " text that exposes a call passing two carriers. In Every_Case, a single reserve computed with std::size follows the arrays when somebody extends them.

The risk of a shared CallRow is a value left over from the previous row. Both fields are assigned on every iteration before Carrier_Picked runs, and a cell without a value still becomes the empty text. For example, if one row has group "4001" and the next has no group, the present code passes "" for the second row, and the new code overwrites "4001" with "" before the check. If two labels "A" and "B" both pass a call, the result is "A and B" either way.

The gain is small next to the rest of such a test, probably dominated by laying out the installation, so I claim no measurable change in its total time. No new test is needed: the existing comparisons of each row and its carrier already pin the behaviour, and they stay as they are.

@@ -73,6 +73,7 @@
 
 std::vector<Dialled> Every_Case() {
   std::vector<Dialled> cases;
+  cases.reserve(std::size(kCarriers) * std::size(kCountries) + std::size(kDomesticAndSplitCodes));
   for (const Carrier& c : kCarriers)
     for (const Country& k : kCountries) cases.push_back({c.access + k.number, "6", k.group, k.thai, k.english, c.label});
   cases.insert(cases.end(), std::begin(kDomesticAndSplitCodes), std::end(kDomesticAndSplitCodes));
@@ -81,10 +82,8 @@
 
 // The carrier labels a Billing report by class or carrier lets the stored
 // call through; no more than one, for a call abroad only.
-std::string Carrier_Picked(const std::string& dial_number, const std::string& group) {
-  CallRow call;
-  call.DialNumber = dial_number;
-  call.DestinationGroup = group;
+// The call needs only its DialNumber and DestinationGroup filled.
+std::string Carrier_Picked(const CallRow& call) {
   std::string picked;
   for (const std::string& label : Carrier_Labels())
     if (Passes_Class_Item(label, call, "3001")) picked += picked.empty() ? label : " and " + label;
@@ -121,10 +120,15 @@
                                        "SELECT DialNumber, Destype, DestinationGroup, DestinationThai, "
                                        "DestinationEnglish, Destination FROM Data ORDER BY rowid");
   ASSERT_EQ(rows.size(), cases.size());
+  // One call serves every row: both fields the carrier check needs are set
+  // anew each time.
+  CallRow call;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Dialled& d = cases[i];
     EXPECT_EQ(rows[i], (std::vector<Cell>{d.number, d.destype, d.group, d.thai, d.english, d.english})) << d.number;
-    EXPECT_EQ(Carrier_Picked(rows[i][0].value_or(""), rows[i][2].value_or("")), d.carrier) << d.number;
+    call.DialNumber = rows[i][0].value_or("");
+    call.DestinationGroup = rows[i][2].value_or("");
+    EXPECT_EQ(Carrier_Picked(call), d.carrier) << d.number;
   }
 }
 
